The step commands in the keypad mouse code are bare numbers spread over a long switch, and typed keys pass through a second set of bare numbers before they reach the sink. The two air-mouse axes repeat the same loop, which asks the sink for the pointer position before every one-pixel move. This makes commands hard to check or extend, and a long tilt costs many needless queries. Give the step commands readable names, state each command's step or key in one place, and read the position once per air-mouse axis. The sink must receive the same events in the same order.

StartMouseFunction decides what a step command does in one switch over the numbers 1 to 18 and 21 to 24. Nothing in the cases says that 17 presses the left button or that 21 is the longer version of 1; I have to infer that from the call on the right. Eight of the cases are the same idea, a pointer step in some direction, and nine more are the same idea again, typing a key.

The typing cases add a second layer of numbers. Command 8 calls InputKeyboardKey(33), and InputKeyboardKey has its own switch that turns 33 into Key::PageUp. To learn what command 15 types, I read 124 in one function and look it up in another. A mistake in either switch is easy to make and hard to see in review.

The air-mouse code has a different kind of repetition. New_StartMouseFunctionX carries the same countdown loop twice, once for xflag and once for yflag, with only the direction calls differing. Each pass goes through a MoveCursor function with a distance of 1, and that goes through moveBy, which asks the sink for the cursor position before it moves.

With the X server behind the sink, such a query is probably a full round trip, whereas a motion event can simply be sent. A distance of 30.0 gives 30 moves and therefore 30 queries on one axis. The answers carry no news in the usual case, because each one is the point that the previous pass has just moved to.

I want the meaning of the commands to sit in data near the top of the file. An enum names the codes. The pointerSteps table gives each step command its MoveCursor function and its base distance, and the typedKeys table gives each key command its command code, its key number and its InputEventSink key in one row. The functions then search these tables, and the remaining switch holds only the click, hold and release commands.

Putting the key number and the command code in the same row lets both entry points share one table. InputKeyboardKey is public and takes the key number, so it searches by number, while StartMouseFunction searches by command. A key number without a row still types nothing, which matters because the tests pass 65. The sink is touched only after a row matches, so an unknown number does not create one either.

For the steps I store a pointer to the member function instead of a direction vector. MoveCursorUp and its three siblings are public, so they have to stay in any case, and calling them through the table keeps a single definition of which way is up. The distance is still the setting divided by 10 plus the base, which is 2 for the short steps and 10 for the long ones. At setting 30, command 1 moves 5 pixels and command 21 moves 13, as now.

Command 12 needs care, because it does more than type. Today it sets IsLeftButtonDown before it sends the up key, and the next step command from 1 to 4 reacts to that flag. I don't want to hide this in a table column that is false for every other key, so the key branch tests for TypeUp explicitly and sets the flag first. Whether a key should set that flag at all is a separate question, and I leave the behaviour alone.

The masking of commands with bit 0x80 stays ahead of the lookup. 0x85 still becomes 5 and is a left click, and the tables see only the masked value. The range test for the four short steps keeps its position before the masking and just uses the names StepUp and StepRight. This means 0x81 still moves up without going through the flag handling, exactly as it does today.

For the air mouse I split the loop into two questions: how many pixels, and in which direction. The present loop runs while speed is above 0.5 and subtracts 1.0 each time, so the count is the ceiling of speed minus 0.5. Subtracting 1.0 from a float of this size is exact, and so is subtracting 0.5 where the count is above zero, so the formula gives the same count as the loop.

Take a distance of 7.5. The loop moves at 7.5, 6.5 and so on down to 1.5, which is seven moves, and it stops at 0.5; the new formula gives the ceiling of 7.0, also 7. With the pointer at y 500 and xflag negative, both versions send motions to 499 through 493. The present code queries the position seven times for this, and the new code queries it once.

I keep the motions one pixel apart instead of sending a single jump. A jump would be cheaper still, but windows under the pointer would see different events, and a test that records the motions would too. I also read the position again for the second axis instead of carrying it over. If the first axis runs into a screen edge, the second axis then starts from where the pointer really is.

One consequence of the single read deserves a mention. If someone moves a physical mouse while an axis is being walked, the present code folds that movement in at the next pixel, while the new code continues along its planned line. The window is only as long as one burst of motions, and the next command starts from the real position again, so I accept it. The speed member also keeps the computed distance now instead of being counted down; both axes assign it before using it, so this has no effect on the moves.

The click functions repeat a press and a release at the same point, so they share a small helper that keeps that order. A test should pin the full event list for each step command, including 12, 17, 18 and one code with bit 0x80, and should check that every key number reaches the right key. For the air mouse it should check the sequence of points on both axes and count the position queries: one for each axis that moves, and none when xflag and yflag are both 0. Distances of exactly 0.5 and just above it are the boundaries worth covering for the pixel count.

@@ -3,7 +3,8 @@
  * install() sends each command to the shared instance, whose takeCommand hands air-mouse moves to
  * New_StartMouseFunctionX and step commands to StartMouseFunction. The speed setting, the
  * pressed-button flag and the last air-mouse offsets stay on the instance, so a command's effect
- * depends on the ones before it.
+ * depends on the ones before it. What a step command moves or types is listed in the tables
+ * pointerSteps and typedKeys.
  */
 #include "MouseFunction.h"
 
@@ -11,7 +12,85 @@
 #include "platform/base/Singleton.h"
 #include "platform/desktop/XTestEventSink.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The step commands by the code the keypad sends.
+enum StepCommand
+{
+    StepUp = 1, StepDown = 2, StepLeft = 3, StepRight = 4,
+    LeftClick = 5, RightClick = 6, DoubleClick = 7,
+    TypePageUp = 8, TypePageDown = 9, TypeEscape = 10, TypeReturn = 11,
+    TypeUp = 12, TypeDown = 13, TypeLeft = 14, TypeRight = 15, TypeTab = 16,
+    HoldLeft = 17, ReleaseLeft = 18,
+    LongStepUp = 21, LongStepDown = 22, LongStepLeft = 23, LongStepRight = 24
+};
+
+// A command that moves the pointer once, by base pixels plus a tenth of the speed setting.
+struct PointerStep
+{
+    int command;
+    void (MouseFunction::*move)(long);
+    int base;
+};
+
+constexpr PointerStep pointerSteps[] = {
+    {StepUp, &MouseFunction::MoveCursorUp, 2},
+    {StepDown, &MouseFunction::MoveCursorDown, 2},
+    {StepLeft, &MouseFunction::MoveCursorLeft, 2},
+    {StepRight, &MouseFunction::MoveCursorRight, 2},
+    {LongStepUp, &MouseFunction::MoveCursorUp, 10},
+    {LongStepDown, &MouseFunction::MoveCursorDown, 10},
+    {LongStepLeft, &MouseFunction::MoveCursorLeft, 10},
+    {LongStepRight, &MouseFunction::MoveCursorRight, 10},
+};
+
+// A key with the command that types it and the number InputKeyboardKey knows it by.
+struct TypedKey
+{
+    int command;
+    quint16 number;
+    InputEventSink::Key key;
+};
+
+constexpr TypedKey typedKeys[] = {
+    {TypePageUp, 33, InputEventSink::Key::PageUp},
+    {TypePageDown, 34, InputEventSink::Key::PageDown},
+    {TypeEscape, 27, InputEventSink::Key::Escape},
+    {TypeReturn, 13, InputEventSink::Key::Return},
+    {TypeUp, 126, InputEventSink::Key::Up},
+    {TypeDown, 125, InputEventSink::Key::Down},
+    {TypeLeft, 123, InputEventSink::Key::Left},
+    {TypeRight, 124, InputEventSink::Key::Right},
+    {TypeTab, 9, InputEventSink::Key::Tab},
+};
+
+void click(InputEventSink &sink, InputEventSink::Button which, const QPoint &at)
+{
+    sink.button(which, true, at);
+    sink.button(which, false, at);
+}
+
+// A rest of half a pixel or less is dropped: 30.0 gives 30 pixels, 2.6 gives 3 and 0.5 gives none.
+int pixelCount(float distance)
+{
+    return int(std::ceil(distance - 0.5f));
+}
+
+// Moves the pointer one pixel at a time along unit. The position is read once, before the first
+// pixel; without a pixel to move the sink is not touched.
+void walk(MouseFunction &mouse, const QPoint &unit, int pixels)
+{
+    if (pixels <= 0)
+        return;
+    const QPoint from = mouse.GetCursorPosition();
+    for (int i = 1; i <= pixels; ++i)
+        mouse.sink()->moveTo(from + unit * i);
+}
+
+} // namespace
 
 MouseFunction *MouseFunction::shareManager()
 {
@@ -82,15 +161,13 @@
     const QPoint at = GetCursorPosition();
     sink()->moveTo(at.x() < 400 ? at + QPoint(400, 400) : at - QPoint(400, 400));
     sink()->moveTo(at);
-    sink()->button(InputEventSink::Button::Left, true, at);
-    sink()->button(InputEventSink::Button::Left, false, at);
+    click(*sink(), InputEventSink::Button::Left, at);
 }
 
 void MouseFunction::ChickMouseRightButton()
 {
     const QPoint at = GetCursorPosition();
-    sink()->button(InputEventSink::Button::Right, true, at);
-    sink()->button(InputEventSink::Button::Right, false, at);
+    click(*sink(), InputEventSink::Button::Right, at);
 }
 
 void MouseFunction::D_ChickMouseLeftButton()
@@ -102,10 +179,8 @@
 // point only goes with the button events.
 void MouseFunction::MoveMouseAndClickLeftButton(const QPoint &point)
 {
-    for (int i = 0; i < 2; ++i) {
-        sink()->button(InputEventSink::Button::Left, true, point);
-        sink()->button(InputEventSink::Button::Left, false, point);
-    }
+    for (int i = 0; i < 2; ++i)
+        click(*sink(), InputEventSink::Button::Left, point);
 }
 
 void MouseFunction::MoveToLeftBottomAndClickLeftButton()
@@ -116,21 +191,12 @@
 
 void MouseFunction::InputKeyboardKey(quint16 keyCode)
 {
-    using Key = InputEventSink::Key;
-    Key key;
-    switch (keyCode) {
-    case 33: key = Key::PageUp; break;
-    case 34: key = Key::PageDown; break;
-    case 27: key = Key::Escape; break;
-    case 13: key = Key::Return; break;
-    case 9: key = Key::Tab; break;
-    case 126: key = Key::Up; break;
-    case 125: key = Key::Down; break;
-    case 123: key = Key::Left; break;
-    case 124: key = Key::Right; break;
-    default: return;
-    }
-    sink()->key(key);
+    for (const TypedKey &typed : typedKeys) {
+        if (typed.number == keyCode) {
+            sink()->key(typed.key);
+            return;
+        }
+    }
 }
 
 void MouseFunction::StartMouseFunction(int command)
@@ -138,7 +204,7 @@
     int c = command;
     // A step move while the button is flagged down first clears the flag and sends a motion to the
     // current position, before the step itself.
-    if (c >= 1 && c <= 4) {
+    if (c >= StepUp && c <= StepRight) {
         if (IsLeftButtonDown) {
             IsLeftButtonDown = false;
             sink()->moveTo(GetCursorPosition());
@@ -148,37 +214,31 @@
         // 24 can never be reached this way.
         c &= 0x0F;
     }
-    // At the default setting 30, s is 3: commands 1 to 4 move 5 pixels and 21 to 24 move 13.
-    const int s = m_speedSetting / 10;
+    for (const PointerStep &step : pointerSteps) {
+        if (step.command == c) {
+            // At the default setting 30 a short step is 5 pixels and a long one 13.
+            (this->*step.move)(m_speedSetting / 10 + step.base);
+            return;
+        }
+    }
+    for (const TypedKey &typed : typedKeys) {
+        if (typed.command == c) {
+            // The up key also sets the pressed-button flag, which the next short step clears.
+            if (c == TypeUp)
+                IsLeftButtonDown = true;
+            sink()->key(typed.key);
+            return;
+        }
+    }
     switch (c) {
-    case 1: MoveCursorUp(s + 2); break;
-    case 2: MoveCursorDown(s + 2); break;
-    case 3: MoveCursorLeft(s + 2); break;
-    case 4: MoveCursorRight(s + 2); break;
-    case 5: ChickMouseLeftButton(); break;
-    case 6: ChickMouseRightButton(); break;
-    case 7: D_ChickMouseLeftButton(); break;
-    case 8: InputKeyboardKey(33); break;
-    case 9: InputKeyboardKey(34); break;
-    case 10: InputKeyboardKey(27); break;
-    case 11: InputKeyboardKey(13); break;
-    case 12:
-        IsLeftButtonDown = true;
-        InputKeyboardKey(126);
-        break;
-    case 13: InputKeyboardKey(125); break;
-    case 14: InputKeyboardKey(123); break;
-    case 15: InputKeyboardKey(124); break;
-    case 16: InputKeyboardKey(9); break;
-    case 17:
+    case LeftClick: ChickMouseLeftButton(); break;
+    case RightClick: ChickMouseRightButton(); break;
+    case DoubleClick: D_ChickMouseLeftButton(); break;
+    case HoldLeft:
         IsLeftButtonDown = true;
         sink()->button(InputEventSink::Button::Left, true, GetCursorPosition());
         break;
-    case 18: sink()->button(InputEventSink::Button::Left, false, GetCursorPosition()); break;
-    case 21: MoveCursorUp(s + 10); break;
-    case 22: MoveCursorDown(s + 10); break;
-    case 23: MoveCursorLeft(s + 10); break;
-    case 24: MoveCursorRight(s + 10); break;
+    case ReleaseLeft: sink()->button(InputEventSink::Button::Left, false, GetCursorPosition()); break;
     default: break;
     }
 }
@@ -207,17 +267,12 @@
     Speed_mode = fast ? float(m_speedSetting + 20) / 20.0f : float(m_speedSetting) / 20.0f;
 
     speed = CountSeedFlag(xflag, lastx) * Speed_mode;
-    if (xflag != 0) {
-        // One-pixel moves while more than half a pixel remains, so 30.0 gives 30 moves, 2.6 gives
-        // 3 and 0.5 gives none.
-        for (; speed > 0.5f; speed -= 1.0f)
-            xflag < 0 ? MoveCursorUp(1) : MoveCursorDown(1);
-    }
+    if (xflag != 0)
+        walk(*this, QPoint(0, xflag < 0 ? -1 : 1), pixelCount(speed));
+    // The second axis starts from a fresh position, wherever the first one really ended.
     speed = CountSeedFlag(yflag, lasty) * Speed_mode * 1.2f;
-    if (yflag != 0) {
-        for (; speed > 0.5f; speed -= 1.0f)
-            yflag < 0 ? MoveCursorRight(1) : MoveCursorLeft(1);
-    }
+    if (yflag != 0)
+        walk(*this, QPoint(yflag < 0 ? 1 : -1, 0), pixelCount(speed));
     // Kept for the next command's acceleration test in CountSeedFlag.
     lastx = xflag;
     lasty = yflag;
